The input field tests leave several promises of the widget unchecked. Nothing covers ending an edit with Return or Escape, the value reported when the text changes, typing while the field has no focus, or a press in a scrolled text of mixed character widths. The placeholder is only looked at in an untouched field, and no test has two fields on one canvas, so a composition leaking from one to the other would go unnoticed. Please cover these cases, so that a regression in them fails a test. The widget's behaviour must stay as it is.

The fixture builds its field inline in the constructor: it makes the object, rounds its sprite, adds the `InputField` and sets the colours and the placeholder text. The result goes into the single `field` pointer. That suits tests about one field, but a test that needs a second field would have to repeat all of those lines.

The `InputField` class promises more than typing and caret movement. Return and Escape end the edit, `onValueChanged` and `onEndEdit` announce what happens, and the placeholder shows while the text is empty and the field is not being edited. These are things a player notices directly, and a change to focus or composition handling could break any of them without a compile error.

The setup comes first. I move the construction into a `MakeField` helper that takes a name and a position, and the constructor calls it with "field" and (0, 0). The size, colours, corner radius and placeholder text stay the same, so the tests that use `field` start from the same object. I prefer this to copying the block into one test, because two copies of the styling would drift apart.

For a concrete picture, take the 1080 × 1920 screen. The present constructor gives one field that covers x from -300 to 300 and y from -50 to 50 in canvas units, and a press at (0, -300) reaches only the background. With `MakeField("other", {0, -300})` there is a second field from y -350 to -250, and the same press lands in its middle.

The two-field test starts a composition in the first field and then presses the second. Ending an edit commits the composition, so the first field must hold "xかな" and report it once, while the second stays empty and takes the focus. Text input must still be active afterwards. If the first field stopped text input after the second had started it, the player would be left with a focused field and no keyboard.

The same test then types "y" in the second field, moves the caret left and composes "한". The second label must read "한y", and the first must still read "xかな". The candidate rectangle must follow the edit: the canvas is centred on the screen at one pixel per unit, so the expected rectangle starts at (240, 610) and measures 600 by 100. I compute it through `Screen` rather than write those numbers down.

For value reports I keep only the last announced string instead of a list. The class does not say whether several edits in one frame raise one event or several, and a test should not settle that by accident. After typing "né日本", Backspace must report "né日", and Home followed by Delete must report "é日".

A composition belongs in that test as well. While "かな" is being composed, the last report must still be "é日", because the text itself has not changed. Once "仮名" is committed at the start, the report must be "仮名é日". I read this from the string last received, so a harmless repeated report of the same value would not fail the test.

Typing without focus gets its own short test. `SetText("né日")` leaves the caret at the end, which is byte offset 6 because the three characters take 1, 2 and 3 bytes. A typed "x" followed by Home and Backspace must then change neither the text nor the caret. After a press in the middle of the field, which lies past this short text, the same "x" must give "né日x". That last step shows that the typing helper does work and that only the missing focus stopped it before.

The scrolled press test repeats "né日本 " twelve times, which gives 60 characters in 120 bytes, so the text is far wider than the inner area. It presses at nine points, from 20 to 500 units from the left edge of the inner area. After each press the byte at the caret must not be a UTF-8 continuation byte. An offset of 2, for example, would split the "é" and must fail.

A valid boundary is not enough, because a caret that ignored the scroll offset could also sit on one. I therefore require the caret in view to be within one font size of the press. The nearest boundary is at most half a character away, so this bound leaves room for rounding and for a small scroll at the edge. It is still far tighter than the error that a forgotten offset would cause. Typing "X" at the end confirms that text goes in at the pressed place.

Return and Escape share one loop, since the class treats both as ending the edit. Each pass types "né", presses the key, and expects the focus and text input to be gone and exactly one more report of "né". It then types "x", presses Backspace and presses elsewhere on the canvas. None of these may change the text or report a second end. The field is out of focus when the test returns, so nothing should call the handler after its local vector is gone.

For the placeholder I look at the picture rather than at whether the label is active. How the field hides the label is its own business, and what matters is what the player sees. The sampled area begins 40 units into the inner area, which keeps it clear of the caret and of the narrow "I" that the test types. This matters because the blended edge pixels of light text can probably come close to the hint colour.

The placeholder test goes through an untouched field, a focused empty one, one with a letter during the edit and after it, and finally one emptied again. The first and last must show the hint colour and the three in between must not. Starting and finishing with a positive check on the same area keeps the negative checks meaningful, since an area that missed the placeholder would fail at once. No change to the widget is needed, because the expectations come from what its class already promises.

@@ -39,12 +39,7 @@
         canvas(world.engine().CreateGameObject("ui")) {
     canvas.AddComponent<Canvas>();
     Make("background", {0, 0}, Canvas::kReferenceSize, kBackground);
-    GameObject& object = Make("field", {0, 0}, {kFieldWidth, 100}, kFieldColor);
-    object.GetComponent<Image>()->sprite = Sprite::Rounded(24);
-    field = &object.AddComponent<InputField>();
-    field->textLabel().color = kTextColor;
-    field->placeholder().color = kHintColor;
-    field->placeholder().text = "Your message";
+    field = &MakeField("field", {0, 0});
   }
 
   GameObject& Make(const char* name, Vector2 at, Vector2 size, Color color) {
@@ -53,6 +48,15 @@
     object.AddComponent<UIRect>(size);
     object.AddComponent<Image>().color = color;
     return object;
+  }
+  InputField& MakeField(const char* name, Vector2 at) {
+    GameObject& object = Make(name, at, {kFieldWidth, 100}, kFieldColor);
+    object.GetComponent<Image>()->sprite = Sprite::Rounded(24);
+    InputField& made = object.AddComponent<InputField>();
+    made.textLabel().color = kTextColor;
+    made.placeholder().color = kHintColor;
+    made.placeholder().text = "Your message";
+    return made;
   }
   Vector2 Screen(Vector2 canvasPoint) const {
     return canvas.GetComponent<Canvas>()->CanvasToScreen(canvasPoint);
@@ -121,6 +125,38 @@
   }
 }
 
+TEST_F(InputFieldTest, ReportsTheTextAfterAnEdit) {
+  std::string reported;  // the last value announced
+  field->onValueChanged.Subscribe([&](const std::string& text) { reported = text; });
+  Focus();
+  Type("né日本");
+  EXPECT_EQ(reported, "né日本");
+  Keys({Key::Backspace});
+  EXPECT_EQ(reported, "né日");
+  Keys({Key::Home, Key::Delete});
+  EXPECT_EQ(reported, "é日");
+  input.Compose("かな", 2);
+  world.Step();
+  EXPECT_EQ(reported, "é日");  // a composition is not part of the text yet
+  input.Type("仮名");
+  input.Compose("", 0);
+  world.Step();
+  EXPECT_EQ(reported, "仮名é日");
+}
+
+TEST_F(InputFieldTest, TakesTypedTextAndKeysOnlyWhileFocused) {
+  field->SetText("né日");
+  EXPECT_EQ(field->caretPosition(), field->text().size());
+  Type("x");
+  Keys({Key::Home, Key::Backspace});
+  EXPECT_FALSE(input.textInputActive());
+  EXPECT_EQ(field->text(), "né日");
+  EXPECT_EQ(field->caretPosition(), field->text().size());
+  Focus();  // the press is past the end of the text
+  Type("x");
+  EXPECT_EQ(field->text(), "né日x");
+}
+
 TEST_F(InputFieldTest, HeldKeysRepeatAndLimitAndLineBreaksHold) {
   field->characterLimit = 6;
   Focus();
@@ -193,6 +229,23 @@
   EXPECT_EQ(field->caretPosition(), 0u);
 }
 
+TEST_F(InputFieldTest, APressInAScrolledTextLandsOnAWholeCharacterNearIt) {
+  std::string text;
+  for (int i = 0; i < 12; ++i) text += "né日本 ";
+  Focus();
+  Type(text);
+  ASSERT_GT(field->scrollOffset(), 0);
+  for (float x = 20; x < kInnerWidth; x += 60) {
+    Tap({-kInnerWidth / 2 + x, 0});
+    // Not on a continuation byte of UTF-8.
+    EXPECT_NE(static_cast<unsigned char>(text[field->caretPosition()]) & 0xc0, 0x80) << x;
+    EXPECT_NEAR(CaretInView(), x, field->textLabel().fontSize) << x;
+  }
+  text.insert(field->caretPosition(), "X");
+  Type("X");
+  EXPECT_EQ(field->text(), text);
+}
+
 TEST_F(InputFieldTest, ACompositionShowsAtTheCaretUntilCommitted) {
   Focus();
   Type("ab");
@@ -223,6 +276,31 @@
 
   // The candidate window sits by the field: its rect on the screen, from the bottom-left.
   const Vector2 low = Screen({-kFieldWidth / 2, -50}), high = Screen({kFieldWidth / 2, 50});
+  EXPECT_EQ(input.textInputRect(), (Rect{low.x, low.y, high.x - low.x, high.y - low.y}));
+}
+
+TEST_F(InputFieldTest, APressOnAnotherFieldMovesTheEditThere) {
+  InputField& other = MakeField("other", {0, -300});
+  std::vector<std::string> ended;
+  field->onEndEdit.Subscribe([&](const std::string& text) { ended.push_back(text); });
+  Focus();
+  Type("x");
+  input.Compose("かな", 2);
+  world.Step();
+  Tap({0, -300});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other.isFocused());
+  EXPECT_TRUE(input.textInputActive());
+  EXPECT_EQ(ended, std::vector<std::string>{"xかな"});
+  EXPECT_EQ(other.text(), "");  // the composition stayed with the first field
+
+  Type("y");
+  Keys({Key::Left});
+  input.Compose("한", 1);
+  world.Step();
+  EXPECT_EQ(other.textLabel().text, "한y");
+  EXPECT_EQ(field->textLabel().text, "xかな");
+  const Vector2 low = Screen({-kFieldWidth / 2, -350}), high = Screen({kFieldWidth / 2, -250});
   EXPECT_EQ(input.textInputRect(), (Rect{low.x, low.y, high.x - low.x, high.y - low.y}));
 }
 
@@ -247,6 +325,27 @@
   world.Step();
   EXPECT_EQ(input.composition(), "");
   EXPECT_EQ(field->textLabel().text, "xかな");
+}
+
+TEST_F(InputFieldTest, ReturnAndEscapeEndTheEditOnceAndKeepTheText) {
+  std::vector<std::string> ended, expected;
+  field->onEndEdit.Subscribe([&](const std::string& text) { ended.push_back(text); });
+  for (Key key : {Key::Return, Key::Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    field->SetText("");
+    Focus();
+    Type("né");
+    Keys({key});
+    expected.push_back("né");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(input.textInputActive());
+    EXPECT_EQ(ended, expected);
+    Type("x");
+    Keys({Key::Backspace});
+    Tap({0, 500});  // elsewhere, with no edit left to end
+    EXPECT_EQ(field->text(), "né");
+    EXPECT_EQ(ended, expected);
+  }
 }
 
 // The field on the game's 540 × 960 window, saved as pictures. They land in the test's folder, or
@@ -279,6 +378,27 @@
   float CanvasCaretX() { return -kInnerWidth / 2 + CaretInView(); }
 };
 
+TEST_F(InputFieldScreenshotTest, ThePlaceholderShowsOnlyWhileEmptyAndNotEdited) {
+  // Over the placeholder, but clear of the caret and of the narrow letter typed below.
+  const Rect area{-kInnerWidth / 2 + 40, -20, 200, 40};
+  auto hintShows = [&](const std::string& name) {
+    auto picture = Shot(name);
+    EXPECT_TRUE(picture);
+    return picture && AreaHas(*picture, area, kHintColor);
+  };
+  EXPECT_TRUE(hintShows("input_field_hint"));
+  Focus();
+  EXPECT_FALSE(hintShows("input_field_hint_focused"));
+  Type("I");
+  EXPECT_FALSE(hintShows("input_field_hint_typed"));
+  Tap({0, 500});  // elsewhere
+  EXPECT_FALSE(hintShows("input_field_hint_left"));
+  Focus();
+  Keys({Key::Backspace});
+  Tap({0, 500});
+  EXPECT_TRUE(hintShows("input_field_hint_again"));
+}
+
 TEST_F(InputFieldScreenshotTest, EmptyMidTextScrolledAndComposing) {
   auto empty = Shot("input_field_empty");
   ASSERT_TRUE(empty);
